The decoded query of a request target is wrong when the query holds a "%" that is not followed by two hex digits. Page scripts that use escape() send characters as "%uXXXX", and the log turns such a value into a stray character followed by leftover digits. A plain percent sign in the middle of a value also swallows the two characters after it. Please read "%uXXXX" as the character it stands for, and keep a "%" that starts no escape as it was sent. Tests can then compare the logged query with what the page meant. Well-formed queries must read as they do today.

The weakness sits in `decoded`, which turns one key or value of a query into text. It replaces each "+" with a space, passes the result to `QByteArray::fromPercentEncoding`, and gives the bytes to `QueryValueText`. That works as long as two hex digits follow each "%". Qt documents that invalid input to `fromPercentEncoding` gives invalid output, with "%G5" as its own example of a sequence that still decodes to something. So the function does not report the problem, and the log keeps a text that nobody sent.

The important case is "%uXXXX". JavaScript's `escape()` writes every character above U+00FF that way, and scripts in older Chinese pages use it often. The log exists to show what a page asked for, so this form belongs in its job. Today the two characters after the "%" are taken as a byte whether or not they are hex digits.

Take the value "%u4E2D+a". At present the "+" becomes a space first, and then "%u4" is consumed as if it were one byte, which leaves some meaningless byte followed by "E2D a". A test that looks for the character U+4E2D in the logged query cannot find it. With the new `decoded`, the "%u" is recognised, `hexAt` reads the four digits 4E2D, and the result is the character U+4E2D, a space and "a".

A second example needs no script at all. The value "50%+off" becomes "50% off" after the replacement, and then the "%" consumes the space and the "o", so that a junk byte stands before "ff". In the new code the "%" is followed by neither two hex digits nor a "u", so it goes into the text as itself, the "+" is read as a space, and the value is "50% off". Both faults have the same cause, which is that any "%" followed by at least two characters is treated as an escape, so I solve them together.

The smallest alternative is to rewrite "%uXXXX" into percent-encoded UTF-8 and leave `fromPercentEncoding` in place. I reject it because of mixed values. `QueryValueText` reads bytes as UTF-8 when they are valid UTF-8 and as GB18030 otherwise, and it decides that for all the bytes it gets. In "%D6%D0%u4E2D" the first two bytes are GBK. If the escape added UTF-8 bytes to them, the whole value would go to the GB18030 reader, and the escaped character would come out wrong.

Instead, the new `decoded` walks through the part once and collects bytes in `run`. When it meets a "%uXXXX" escape, it first turns the collected bytes into text through `QueryValueText`, and then appends the code unit directly to the `QString`. The example above gives U+4E2D twice, once from the GBK bytes and once from the escape. Bytes have to be collected rather than converted one at a time, because one character may take several of them.

This also keeps well-formed queries as they are. A value without a "%uXXXX" escape is a single run, so `QueryValueText` receives the same bytes in one call as it does now. The rule about the plus sign holds as well: only a literal "+" in the part becomes a space, while "%2B" puts a plus byte into `run` that is never looked at again. "a%2Bb+c" therefore still gives "a+b c", and I keep that example in the comment.

For the digits I write a small helper, `hexAt`, which takes a position and an exact count. Qt's own number parsing looks tempting, but with base 16 it also accepts surrounding whitespace, a sign and a "0x" prefix, so "%u0x4E" could pass as a number. `hexAt` accepts only the characters 0 to 9, a to f and A to F, and it returns nothing when the part ends too early. The two counts, 2 for a byte and 4 for a code unit, become named constants, because each is used both for reading the digits and for moving past them.

Several edge cases follow from these rules. "%u12" has too few digits, so its "%" stays and the text reads "%u12". A "%" at the very end, as in "100%", also stays. In "%4%u4E2D" the first "%" starts no escape, so the result is "%4" followed by U+4E2D. "%25u4E2D" must not be decoded twice: "%25" gives a percent byte, the scan continues after it, and the text is the literal "%u4E2D", which is what the sender wrote.

A character outside the Basic Multilingual Plane arrives from `escape()` as two escapes, for example "%uD83D%uDE00". Between them `run` is empty, so the two code units end up next to each other in the `QString` and form a valid surrogate pair. A lone half stays in the text as it was sent. I prefer that to replacing it, since the log should show what the client did, including its mistakes.

One ambiguity cannot be resolved here. `escape()` writes characters from U+0080 to U+00FF as "%XX", which looks the same as a raw byte of UTF-8 or GBK. I keep reading "%XX" as a byte, because the program's own calls and browser forms depend on that. Guessing Latin-1 whenever a value also contains "%u" would break values that mix GBK bytes with escapes.

`QueryOfTarget` needs no new logic. It splits the query at "&" and finds the "=" on the raw item, so "%u0026" cannot be mistaken for a separator any more than "%26" can. With a second form of escape this order matters a little more, so I state it in a comment above the loop. The description at the top of the file also gets a sentence about both forms. The signatures used elsewhere stay as they are, and `<optional>` is the only new include.

The tests already compare `QueryOfTarget` with an expected list of pairs for a table of targets, so new rows there are enough. They should pin down "%u4E2D+a", the surrogate pair, the mixed GBK value, "50%+off", "%u12", "%25u4E2D" and an escaped "&" inside a value. An existing row that expects the present result for a malformed "%" would conflict with this, which is unlikely but still has to be checked. A row with "%u" in a key is also worth having, since `decoded` is probably used for both halves of a pair.

@@ -2,7 +2,8 @@
  * Appends requests to a list under a mutex, drops the oldest when the list grows past its bounds,
  * and hands out copies to readers. The running byte total changes together with the list, under
  * the same lock. Call arguments stay in their carried form until a reader asks for whole entries.
- * The query helpers work on their own, without the log's state.
+ * The query helpers work on their own, without the log's state. They read both forms of escape a
+ * page sends: "%XX" for a byte and "%uXXXX", from a script's escape(), for a UTF-16 code unit.
  */
 #include "localservice/RequestLog.h"
 
@@ -11,11 +12,41 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 #include "platform/text/CodePage.h"
 
 namespace localservice {
 
 namespace {
+
+// The hex digits of an escape: two after "%" for a byte, four after "%u" for a UTF-16 code unit.
+constexpr qsizetype kByteDigits = 2;
+constexpr qsizetype kUnitDigits = 4;
+
+// The number that exactly `count` hex digits spell from position `from`, or nothing when the part
+// ends too early or has another character there. Qt's own parsing would also take a sign, spaces
+// or "0x", none of which belongs in an escape.
+std::optional<char16_t> hexAt(const QByteArray& part, qsizetype from, qsizetype count)
+{
+    if (part.size() - from < count)
+        return std::nullopt;
+    uint number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char c = part.at(i);
+        uint digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint(c - 'A') + 10;
+        else
+            return std::nullopt;
+        number = number * 16 + digit;
+    }
+    return char16_t(number);
+}
 
 // An estimate, not exact memory use. It must give the same result when an entry is added and when
 // it is dropped, or the running total drifts.
@@ -29,11 +60,44 @@
     return n;
 }
 
-QString decoded(QByteArray part)
-{
-    // Done before percent-decoding so that an encoded plus survives: "a%2Bb+c" becomes "a+b c".
-    part.replace('+', ' ');
-    return QueryValueText(QByteArray::fromPercentEncoding(part));
+// One key or value of a query as text. A "%" that starts no escape stays as it was sent.
+QString decoded(const QByteArray& part)
+{
+    QString text;
+    // The bytes since the last "%uXXXX". They become text together, because one character can take
+    // several of them and their encoding is told from the whole run.
+    QByteArray run;
+    const auto endRun = [&text, &run] {
+        if (run.isEmpty())
+            return;
+        text += QueryValueText(run);
+        run.clear();
+    };
+    qsizetype i = 0;
+    while (i < part.size()) {
+        const char c = part.at(i);
+        if (c == '%') {
+            if (const auto byte = hexAt(part, i + 1, kByteDigits)) {
+                run += char(*byte);
+                i += 1 + kByteDigits;
+                continue;
+            }
+            if (i + 1 < part.size() && part.at(i + 1) == 'u') {
+                if (const auto unit = hexAt(part, i + 2, kUnitDigits)) {
+                    // The halves of a surrogate pair come as two escapes and meet in the text.
+                    endRun();
+                    text += QChar(*unit);
+                    i += 2 + kUnitDigits;
+                    continue;
+                }
+            }
+        }
+        // Only a plus sent as such is a space, an encoded one survives: "a%2Bb+c" becomes "a+b c".
+        run += c == '+' ? ' ' : c;
+        ++i;
+    }
+    endRun();
+    return text;
 }
 
 }  // namespace
@@ -127,6 +191,8 @@
     const qsizetype mark = target.indexOf('?');
     if (mark < 0)
         return pairs;
+    // Split before decoding, so that an escaped separator ("%26" or "%u0026") stays part of its
+    // text.
     for (const QByteArray& item : target.mid(mark + 1).split('&')) {
         if (item.isEmpty())
             continue;
